The guidance tests check saving only where it succeeds, and the message area only for a single file that cannot be opened. Nothing here shows that a failed export names its file, leaves the open screenplay intact and does not stand in the way of the next save. Nor is it checked that messages from several files are listed together until they are dismissed. Please cover these, and also check that a successful save raises no message and that each kind of bad file behaves the same with and without a screenplay open. The program itself must not change.

The saving test opens a small screenplay, answers the file dialog, waits until each expected file has a size above zero, and then waits for a status bar line that starts with "Saved " and the path. All of that describes success. If an export failed, this test could only time out. It says nothing about what the user should read in that case, or about what must still be on disk afterwards.

The program does have a contract for failure. In the window's header, `reportSaved` either says in the status bar that a path was written or shows why it was not, and `showError` puts the reason in the message area. The analysis also promises that it never writes an export over the open screenplay. That second promise protects the user's own work, so it deserves a check at the level of the window, where the export slots are actually used.

The message area is the other gap. `badFileKeepsScreenplay` opens one bad file per window and compares the whole text of the bar with one line. `MessageBar` promises more: lines added while it is shown join the earlier ones, the newest comes last, and `dismiss` hides the bar and forgets its lines. A bar that kept only the latest message would satisfy the single-file comparison, and so would one that failed to forget its lines.

I need two kinds of failure that do not depend on the user who runs the tests. The first is a target inside a folder that does not exist, which fails even for an administrator, whereas a read-only folder would not. The second is the open screenplay itself, which the analysis refuses. Both are paths relative to the temporary working folder, so one column of the table holds either.

I do not want to reach the failure through the file dialog. Naming an existing file there probably brings up a confirmation question from the dialog, and a missing folder is not something a user can easily type into it. The window has public slots that take the path directly, namely `writeSceneStats`, `writeCharacterStats`, `writeSceneBreakdown` and `writeCharacterNetwork`, each with a `QString` overload. Calling them by name with `QMetaObject::invokeMethod` lets the table hold plain strings, and its return value tells me if a name is misspelt.

I leave the network out of the rows that aim at the screenplay. It writes two files, a GraphML file and an edge list beside it, and whether the second is attempted after the first has been refused is not something I can settle from the header. In the missing folder neither file can be written, so that row is sound. The other three exports get both kinds of failure, which makes seven rows.

For the text of a failure I expect only what `FileError` states: the message is the path, a blank, the problem and perhaps a reason. So the check is that the bar's text starts with the path and a blank, and that it is a single line. The exact wording for a refused or failed write is not established by the declarations I rely on, and guessing it would make the test fragile. On failure the test prints what the bar said, so a wrong message is easy to read.

Take `writeSceneStats` called with the path of `play.txt` while that file is open. The current tests never make that call, so a program that replaced the screenplay with CSV would go unnoticed here. With the new case the bar has to name `play.txt`, the bytes read back have to equal the bytes written at the start, and the folder has to hold exactly `breakStrings.txt` and `play.txt`. For the target `missing/out.csv`, the same folder listing also proves that no `missing` folder was created.

A failure should not leave the window stuck, so after it the test saves the same export through its menu entry under the name `again`. It waits for the status bar line that starts with "Saved " and that path. I leave the suffix out of this comparison, because the saving test already pins down the suffix. The earlier message should still be in the bar at that point, since the bar keeps its lines until the user dismisses them.

That second save needs the same dialog answer as the saving test: pick the filter that contains some text, then type the name. Today this is a lambda inside the test that captures its locals by reference. I move it into a helper that returns the answer and captures the filter and the path by value, so it remains valid however late the dialog is answered. The three-scene screenplay becomes a helper too, because both tests open it. The `ModalAnswers` object stays in each test and lives as long as it does now.

The saving test also gains the opposite check. Once the status bar has reported the file, the message bar must not be visible. Otherwise a program could report success and an error for the same save and still pass. This is safe for the image and markup rows as well, because they already have to end with the same "Saved " line.

For the list of messages I open an empty file and then a missing one in the same window. The two sentences are ones that `badFileKeepsScreenplay` already expects: the path followed by " is empty." and the path followed by " cannot be read: No such file or directory.". The bar should then read as the first line, a newline and the second line. After `dismiss` it should be hidden with empty text, and opening the missing file again should show only its own line. A bar that merely hid itself would show three lines at that last step and fail.

The bad file rows are currently uneven: a program is tried with nothing open, while the empty and the missing file are tried only over an open screenplay. The test function handles both states by comparing the page, the title and the number of characters before and after, so the opposite combination for each kind of file costs just one row. I also make it check that the bar is hidden before the bad file is opened, so that its visibility afterwards really comes from that file.

What has to stay the same is every existing check and every existing row. The saving test must still choose the filter as before, including leaving the first one selected when the filter text is empty, and it must open the same eight lines of screenplay so that the scene and character counts in its rows still hold. No header is touched. The helpers live in the unnamed namespace of the test, and the new tests use only declarations that the test program already includes.

@@ -17,6 +17,26 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Three scenes (the opening one counts) and two characters.
+QByteArray threeScenes()
+{
+    return screenplay("15 INT. HALL|37 ANN|25 Hi.|"
+                      "15 EXT. YARD|37 BOB|25 Yo.|37 ANN|25 No.");
+}
+
+// Answers a save dialog: chooses the filter that contains the given text (none: the first) and
+// types the file's name.
+ModalAnswers::Answer saveAs(const QString &filter, const QString &path)
+{
+    return [filter, path](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        for (const QString &f : dialog->nameFilters())
+            if (!filter.isEmpty() && f.contains(filter))
+                dialog->selectNameFilter(f);
+        chooseFiles(w, {path});
+    };
 }
 
 } // namespace
@@ -28,8 +48,11 @@
     void welcomeThenDrop();
     void saveAddsSuffixAndSaysSo_data();
     void saveAddsSuffixAndSaysSo();
+    void failedSaveNamesTheFile_data();
+    void failedSaveNamesTheFile();
     void badFileKeepsScreenplay_data();
     void badFileKeepsScreenplay();
+    void messagesListedUntilDismissed();
     void termsHaveToolTips_data();
     void termsHaveToolTips();
     void textViewHoldsTypewriterLines();
@@ -99,16 +122,9 @@
         DataTable<QString, QString, QString, QStringList, QString>::fetch();
     WorkingFolder folder;
     auto window = makeWindow();
-    openInWindow(*window, folder.write("play.txt", screenplay("15 INT. HALL|37 ANN|25 Hi.|15 EXT. "
-                                                              "YARD|37 BOB|25 Yo.|37 ANN|25 No.")));
+    openInWindow(*window, folder.write("play.txt", threeScenes()));
     ModalAnswers answers;
-    answers.then([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        for (const QString &f : dialog->nameFilters())
-            if (!filter.isEmpty() && f.contains(filter))
-                dialog->selectNameFilter(f);
-        chooseFiles(w, {folder.filePath(typed)});
-    });
+    answers.then(saveAs(filter, folder.filePath(typed)));
     window->findChild<QAction *>(action)->trigger();
     for (const QString &name : files)
         QTRY_VERIFY2(QFileInfo(folder.filePath(name)).size() > 0, qPrintable(name));
@@ -117,6 +133,60 @@
     QTRY_VERIFY2(window->statusBar()->currentMessage().startsWith(
                      "Saved " + native(folder.filePath(files.first())) + detail),
                  qPrintable(window->statusBar()->currentMessage()));
+    QVERIFY(!window->messageBar()->isVisible());
+}
+
+void TestGuidance::failedSaveNamesTheFile_data()
+{
+    // The slot that writes to a given path, the path it must fail on (the open screenplay or one
+    // in a folder that does not exist), and the menu entry of the same export.
+    using Rows = DataTable<QString, QString, QString>;
+    Rows::columns();
+    const auto row = &Rows::row;
+    row("scene stats over the screenplay", "writeSceneStats", "play.txt",
+        "actionWrite_Scene_Stats");
+    row("scene stats in no folder", "writeSceneStats", "missing/out.csv",
+        "actionWrite_Scene_Stats");
+    row("character stats over the screenplay", "writeCharacterStats", "play.txt",
+        "actionWrite_Character_Stats");
+    row("character stats in no folder", "writeCharacterStats", "missing/out.csv",
+        "actionWrite_Character_Stats");
+    row("breakdown over the screenplay", "writeSceneBreakdown", "play.txt",
+        "actionWrite_Scene_Breakdown");
+    row("breakdown in no folder", "writeSceneBreakdown", "missing/out.csv",
+        "actionWrite_Scene_Breakdown");
+    row("network in no folder", "writeCharacterNetwork", "missing/out.graphml",
+        "actionWrite_Character_Network");
+}
+
+// The message area names the file that was not written; the screenplay stays as it was, on disk
+// and in the window, and the same export can be saved elsewhere afterwards.
+void TestGuidance::failedSaveNamesTheFile()
+{
+    const auto [writer, target, action] = DataTable<QString, QString, QString>::fetch();
+    WorkingFolder folder;
+    auto window = makeWindow();
+    openInWindow(*window, folder.write("play.txt", threeScenes()));
+    const QString page = pageText(*window);
+    QVERIFY(!window->messageBar()->isVisible());
+
+    const QString path = folder.filePath(target);
+    QVERIFY(QMetaObject::invokeMethod(window.get(), qPrintable(writer), Q_ARG(QString, path)));
+    QTRY_VERIFY(window->messageBar()->isVisible());
+    const QString said = window->messageBar()->text();
+    QVERIFY2(said.startsWith(path + ' ') && !said.contains('\n'), qPrintable(said));
+    QVERIFY(!window->statusBar()->currentMessage().startsWith("Saved "));
+    QCOMPARE(folder.read("play.txt"), threeScenes());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"breakStrings.txt", "play.txt"}));
+    QCOMPARE(pageText(*window), page);
+
+    ModalAnswers answers;
+    answers.then(saveAs(QString(), folder.filePath("again")));
+    window->findChild<QAction *>(action)->trigger();
+    const QString saved = "Saved " + native(folder.filePath("again"));
+    QTRY_VERIFY(window->statusBar()->currentMessage().startsWith(saved));
+    QCOMPARE(window->messageBar()->text(), said);
 }
 
 void TestGuidance::badFileKeepsScreenplay_data()
@@ -130,6 +200,10 @@
     row("empty", "", "x.txt is empty", true);
     row("a program, nothing open", program, "x.txt is not a text screenplay", false);
     row("missing", "<none>", "x.txt cannot be read: No such file or directory", true);
+    row("empty, nothing open", "", "x.txt is empty", false);
+    row("a program", program, "x.txt is not a text screenplay", true);
+    row("missing, nothing open", "<none>", "x.txt cannot be read: No such file or directory",
+        false);
 }
 
 // The message area names the file and what is wrong; the text view (the screenplay, or the
@@ -146,6 +220,7 @@
     const QString page = pageText(*window);
     const QString title = window->windowTitle();
     const int rows = window->ui.listWidget->count();
+    QVERIFY(!window->messageBar()->isVisible());
 
     openInWindow(*window, folder.filePath("x.txt"));
     QVERIFY(window->messageBar()->isVisible());
@@ -153,6 +228,33 @@
     QCOMPARE(pageText(*window), page);
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(window->ui.listWidget->count(), rows);
+}
+
+// Each file that cannot be opened adds its line below the earlier ones; dismissing the message
+// area hides it and forgets them, so that the next message stands alone.
+void TestGuidance::messagesListedUntilDismissed()
+{
+    WorkingFolder folder;
+    auto window = makeWindow();
+    const QString empty = folder.write("empty.txt", "");
+    const QString missing = folder.filePath("missing.txt");
+    const QString emptyLine = empty + " is empty.";
+    const QString missingLine = missing + " cannot be read: No such file or directory.";
+    MessageBar *bar = window->messageBar();
+
+    openInWindow(*window, empty);
+    QCOMPARE(bar->text(), emptyLine);
+    openInWindow(*window, missing);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), emptyLine + '\n' + missingLine);
+
+    bar->dismiss();
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(bar->text(), QString());
+
+    openInWindow(*window, missing);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), missingLine);
 }
 
 void TestGuidance::termsHaveToolTips_data()
